The mediation settings offer four banner sizes: LARGE, RECTANGLE, BANNER and SMART. The AdMob adapter ignores that choice and requests an anchored adaptive banner every time, so a project that picks a fixed size lays out its screen for a banner it never gets.

Please make plain banner requests follow the configured size: 320x100 for LARGE, 300x250 for RECTANGLE, 320x50 for BANNER, and the present adaptive banner for SMART. A number outside the four should keep giving the adaptive banner. A changed setting should apply from the next banner request. The MREC format stays as it is.

RequestBanner creates its view with the size from GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth, called with kAdMobBannerWidth, which is 320. The position next to it comes from GetBannerPosition(), and the comment there says it is read for each request so that a changed setting takes effect with the next view. The size has no such link to the settings. SYSettings declares BannerSizes with LARGE = 1, RECTANGLE = 2, BANNER = 3 and SMART = 4, and it has a static GetBannerSize(), but RequestBanner never asks for it. Three of the four choices therefore have no effect on this network.

The difference matters because an adaptive banner has no height that a layout can count on: the client's declaration says it is as tall as the width allows, between 50 and 90. With the setting at BANNER, the present code still asks for an adaptive banner 320 wide, whose height can be more than 50. With my change the same setting gives AdSize::Banner(), which is 320 by 50 with the Standard type. With the setting at LARGE, the present code again gives the adaptive size, which never reaches 100, while the new code gives 320 by 100.

SMART has to keep today's result. It is the initial value of BannerSize in the settings, and the adaptive banner is the client's device-dependent size, so it is the natural match. Projects that never touched the setting keep the same call with the same width of 320. Projects that did set one of the other three will see a different banner, and that is the purpose of the change. The setting may also be filled from backend data, so it is probably worth checking which values are configured before this ships.

The setting is a plain int32_t, so it can hold a number outside the enumeration. I treat such a number like SMART, because the adaptive banner is what it gives today. For example, a stored 9 produces the adaptive banner at width 320 both before and after. BannerSizes is declared with int32_t as its underlying type, so casting any stored number to it is well defined, and a default branch can catch the unknown ones. I don't add a warning for that case: GetBannerPosition() accepts unknown numbers silently too, as far as I know, and a line on every request would be noise.

The client offers ready-made sizes for two of the fixed choices, Banner() and MediumRectangle(), and I use those instead of repeating their numbers. It has none for the large banner, so I need a constant of 320 by 100. AdSize is a simple aggregate whose type defaults to Standard, so two numbers are enough. I don't derive the constant's width from kAdMobBannerWidth, because that value describes how the adaptive banner is laid out, and someone may tune it later without wanting to change a fixed format.

The mapping belongs in a function local to this source file. A static member beside GetBannerPosition() would look symmetrical, but it would need a declaration in the header, and nothing outside the adapter needs the answer. Reading the size once in Initialize would need a stored member as well, and a later change of the setting would be missed. Calling the function inside RequestBanner gives the size the same timing as the position: the next created view picks it up, while a view that already exists keeps the size it was created with.

Some comments have to follow. The explanation that only the width is fixed now holds for the adaptive branch alone, so it moves there, and the remark about reading the position for each request has to cover the size too. The comment above Reflect says that ids and positions come from SYSettings, which would be incomplete. The file's opening comment should also say that the banner's size is configurable while the MREC's is not.

A test should set each of the four values, request a banner and compare width, height and type through the view's GetAdSize(), since AdSize declares no comparison operator. For SMART and for an unknown number such as 9, it should expect the AnchoredAdaptive type rather than a particular height. One more case should change the setting between two requests and check that the second view has the new size.

@@ -4,7 +4,8 @@
  * a load; the load's callback clears the mark and raises a success or failure signal. Showing
  * raises the format's show event before handing over to the client. Initialize has to come before
  * the requests, because it fills in the ad unit ids they use. Client callbacks that touch the
- * adapter go through WhileAlive, since a load can finish long after it was started.
+ * adapter go through WhileAlive, since a load can finish long after it was started. The banner
+ * takes its size from SYSettings at each request, whereas the MREC always has the same one.
  */
 #include "mediation/networks/SY_AdMob.h"
 
@@ -33,6 +34,30 @@
 // The anchored adaptive banner is laid out for a phone's narrowest width [density-independent
 // pixels].
 constexpr int kAdMobBannerWidth = 320;
+
+// The client has no ready-made size for the large banner, which is twice as high as the standard
+// one [density-independent pixels].
+constexpr sdk::gma::AdSize kAdMobLargeBanner{320, 100};
+
+// The client's size for the banner size chosen in the settings.
+sdk::gma::AdSize BannerSizeFromSettings() {
+    // The setting is a plain number and may lie outside the enum. Such a number reaches the
+    // default branch and gives the adaptive banner, like SMART.
+    switch (static_cast<BannerSizes>(SYSettings::GetBannerSize())) {
+        case BannerSizes::LARGE:
+            return kAdMobLargeBanner;
+        case BannerSizes::RECTANGLE:
+            return sdk::gma::AdSize::MediumRectangle();
+        case BannerSizes::BANNER:
+            return sdk::gma::AdSize::Banner();
+        case BannerSizes::SMART:
+        default:
+            // Only the width is fixed; the client picks a height to suit the device and its
+            // current orientation.
+            return sdk::gma::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
+                kAdMobBannerWidth);
+    }
+}
 
 std::string PaidLine(std::string_view head, const sdk::gma::AdValue& value) {
     return fmt::format("{} (currency: {}, value: {}", head, value.CurrencyCode, value.Value);
@@ -545,14 +570,10 @@
     isBannerRequestInQueue = true;
     if (bannerAd) bannerAd->Destroy();
     LogSY("AdMob: Requesting Banner Ad");
-    // Only the width is fixed; the client picks a height to suit the device and its current
-    // orientation. The position is read for each request, so a changed setting takes effect with
+    // The size and the position are read for each request, so a changed setting takes effect with
     // the next view.
-    bannerAd = sdk::gma::BannerView::Create(
-        adUnits.BannerId,
-        sdk::gma::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
-            kAdMobBannerWidth),
-        GetBannerPosition());
+    bannerAd = sdk::gma::BannerView::Create(adUnits.BannerId, BannerSizeFromSettings(),
+                                            GetBannerPosition());
     SetupBannerDelegates(*bannerAd);
     bannerAd->LoadAd(CreateAdRequest());
 }
@@ -616,8 +637,8 @@
     view.OnAdClicked.Add([] { LogSY("AdMob: Banner view was clicked."); });
 }
 
-// Registers the type name alone. The adapter has no fields to set in a template, as its ids and
-// positions come from SYSettings.
+// Registers the type name alone. The adapter has no fields to set in a template, as its ids,
+// positions and banner size come from SYSettings.
 void SY_AdMob::Reflect(engine::TypeBuilder<SY_AdMob>& type) {
     type.Name("SY_AdMob");
 }
